When makeFromRecording cannot add a track, cannot link a kept recording or cannot move a delayed copy into place, it carries on. The caller gets a project id for a project with a missing or silent track, or with some tracks delayed and others not. By then recordings of unselected inputs may already be deleted, so the take cannot be tried again. In these three cases it should report that no project was made, take back the unfinished project, and leave the take's recordings on disk, undelayed. Successful calls must give the same result as today.

The loop that fills the new project does four things per input in one pass. It deletes the recording when the input is not kept, and otherwise it adds a track, links the recording into the project folder and commits the delayed copy if there is one. Each of the last three can fail, and the loop ends normally in every case.

The three failures are handled differently, and none of them well. A trackId of 0 leads to a bare continue, so the input disappears from the project without a message. A failed QFile::link logs a warning, but the track row stays without audio behind it. The result of commit(true) is dropped, so the track keeps the undelayed file. In all three cases the function still returns a result whose projectId is set.

Take the recording "0_take" with three inputs, mask 5 and no delay, so that inputs 1 and 3 are kept. Suppose the link for input 3 fails. Under the present lines input 1 is linked, the file of input 2 is deleted, and "In 3" is a row with nothing to play. The caller is told that the project exists, and the file of input 2 is lost although the outcome is not usable.

Now take the same recording with a delay of 4800 samples, and suppose the commit for input 3 fails. Today input 1 has been replaced by its delayed copy while input 3 still holds the original, so the two tracks are 4800 samples apart. Running the take again would not repair this, because input 1 would then be delayed a second time.

The cause is the order of the work. Deleting a file and replacing a file are final, yet they happen between steps that can still fail. I therefore separate the steps that can be undone from those that cannot. Adding and linking every kept track comes first, swapping in the delayed copies comes second, and deleting the recordings of unselected inputs comes last.

The swap needs more care, because commit(true) replaces the original, and nothing could bring it back when a later input fails. So swapInDelayed first renames the original to a name beside it, ending in ".undelayed", and then commits the copy. If the commit fails, it renames the original back at once. If a later input fails, restoreUndelayed removes the delayed file and does the same.

I considered holding the originals in a StagedOutput as well, since it already knows how to move a file into place in one rename. The trouble is that its temporary folder, with whatever is still in it, goes away with the object. If moving an original back failed, the destructor would delete the only good copy of the recording. A plain file beside the recording survives that, and the warning names it.

Taking the project back has a trap. As LibraryFiles describes it, removing a link also removes the file it points to when that file lies inside the data folder, and the recordings do lie there. deleteFromDB probably goes through that code for the tracks' files, so calling it directly would destroy the very recordings I want to save. abandonProject therefore removes the links itself with QFile::remove, which takes only the link, before it deletes the project.

If one of those links cannot be removed, abandonProject leaves the project in place and logs why. An unfinished project that a user can see is a smaller harm than a deleted recording. The caller still receives an empty result in that case, because the project is not one it should present as finished.

With these steps the first example ends differently. The link for input 3 fails, the link for input 1 is removed, the project is deleted, and projectId is 0. The files of inputs 1, 2 and 3 are all still there. In the second example input 1 is swapped, input 3 fails, and input 1 gets its undelayed file back before the project goes. A second attempt then starts from the same recordings as the first.

The successful path keeps its outcome. The tracks are created with the same outputs, names and lengths and in the same input order, and the links point to the same paths. The delayed file ends up under the recording's own name, so a link made before the swap resolves to it afterwards. The ".undelayed" files are removed at the end, and a warning is logged if one cannot be.

Some edges stay deliberately as they are. I add no check that a recording exists before it is linked, since a call without a delay can today make a project for a name whose files are absent, and callers may depend on that. The return value of created.saveToDB() is still not examined. If a crash leaves an ".undelayed" file behind, the next delayed attempt on that input fails, because QFile::rename does not overwrite. I prefer that, since the leftover may be the only undelayed copy.

Disk use should not grow noticeably. The delayed copies are already written for every kept input before the project is created, so originals and copies exist side by side at that point today. The originals now stay until the end instead of being replaced one by one, which makes that peak last longer but not rise. The renames stay within the recording folder, so they should cost next to nothing.

A test for the link failure needs a way to make QFile::link fail, for instance by occupying the expected link path beforehand if the next ids can be predicted. It should check that projectId is 0, that no project row remains, and that the files of all inputs exist, including the unselected one. For the swap, creating the ".undelayed" file of input 3 in advance makes its rename fail without touching any tool. That test should compare the bytes of input 1 before and after the call. On the successful path with a delay, it is worth checking that no ".undelayed" file remains.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 
@@ -25,17 +26,65 @@
     return dbMngr.sysDataDir() + QStringLiteral("rec/%1_%2.wav").arg(name).arg(input);
 }
 
+// Where the undelayed file of a recording waits until the project is complete.
+QString undelayedPath(const QString &path)
+{
+    return path + QStringLiteral(".undelayed");
+}
+
 void removeRecording(const QString &path)
 {
     QFile::remove(path);
     qDebug() << QStringLiteral("Removed unused rec track %1").arg(path);
 }
 
+// Puts the delayed copy in the recording's place and keeps the undelayed file beside it. On
+// failure the recording is back under its own name.
+bool swapInDelayed(const QString &path, MediaTools::StagedOutput &copy)
+{
+    const QString original = undelayedPath(path);
+    if (!QFile::rename(path, original)) {
+        qWarning() << "Could not set aside recording" << path << "as" << original;
+        return false;
+    }
+    if (copy.commit(true))
+        return true;
+    if (!QFile::rename(original, path))
+        qWarning() << "Undelayed recording stays at" << original;
+    return false;
+}
+
+// Undoes swapInDelayed(). QFile::rename never overwrites, so the delayed file goes first.
+void restoreUndelayed(const QString &path)
+{
+    const QString original = undelayedPath(path);
+    if (!QFile::remove(path) || !QFile::rename(original, path))
+        qWarning() << "Undelayed recording stays at" << original;
+}
+
+// Takes back a project that could not be completed and leaves its recordings undelayed on disk.
+void abandonProject(OProject &project, const QStringList &links, const QStringList &swapped)
+{
+    for (const QString &path : swapped)
+        restoreUndelayed(path);
+    // Deleting a project also deletes files in the data directory that its tracks link to, and
+    // the recordings are such files. So the links go first, and the project stays if one cannot.
+    for (const QString &link : links) {
+        if (!QFile::remove(link)) {
+            qWarning() << "Could not remove link" << link << "- unfinished project" << project.getId() << "stays";
+            return;
+        }
+    }
+    if (!project.deleteFromDB())
+        qWarning() << "Could not delete unfinished project" << project.getId();
+}
+
 } // namespace
 
 // Works in stages: check the name, name the project, prepare delayed copies, create the project,
-// then add and link one track per kept input. Files of inputs outside the mask are deleted only
-// after the project exists, so the early returns for a failed delay or project leave them on disk.
+// add and link one track per kept input, swap in the delayed copies, and only then delete the
+// files of inputs outside the mask. Every early return after the project exists goes through
+// abandonProject(), so a failed attempt can be repeated with the same recordings.
 RecordingResult OProject::makeFromRecording(const QString &recordingName, QString projectName, qint32 trackLength,
                                             qint32 inputMask, qint32 delaySamples)
 {
@@ -73,7 +122,8 @@
     }
 
     // The delayed recordings are made first, beside the originals; when one fails nothing is
-    // made and every recording stays as it was.
+    // made and every recording stays as it was. They replace the originals only after every
+    // kept input has its track and link.
     std::map<int, MediaTools::StagedOutput> delayed;
     if (delaySamples > 0) {
         for (int input = 1; input <= inputs; ++input) {
@@ -95,12 +145,13 @@
     result.projectId = created.id;
     result.name = projectName;
 
+    // What abandonProject() has to undo: the links made and the recordings replaced so far.
+    QStringList links;
+    QStringList swapped;
     for (int input = 1; input <= inputs; ++input) {
+        if (!kept(input))
+            continue;
         const QString path = recordingPath(recordingName, input);
-        if (!kept(input)) {
-            removeRecording(path);
-            continue;
-        }
         OTrack track;
         track.setOutput(outputs);
         track.setName(QStringLiteral("In %1").arg(input));
@@ -108,17 +159,41 @@
         track.setLength(quint32(qMax(0, trackLength)));
         track.setExportable(true);
         const quint32 trackId = created.addTrackToProject(track);
-        if (trackId == 0)
-            continue;
+        if (trackId == 0) {
+            qWarning() << "Could not add a track for recording" << path << "- no project made";
+            abandonProject(created, links, swapped);
+            return RecordingResult();
+        }
         // The link is named after the track's row id, so the row has to be added first.
         const QString link = LibraryFiles::projectDir(created.id) + QStringLiteral("/%1.wav").arg(trackId);
-        if (!QFile::link(path, link))
-            qWarning() << "Could not link" << link << "to" << path;
-        const auto copy = delayed.find(input);
-        if (copy != delayed.end())
-            copy->second.commit(true);
+        if (!QFile::link(path, link)) {
+            qWarning() << "Could not link" << link << "to" << path << "- no project made";
+            abandonProject(created, links, swapped);
+            return RecordingResult();
+        }
+        links.append(link);
+    }
+
+    for (auto &[input, copy] : delayed) {
+        const QString path = recordingPath(recordingName, input);
+        if (!swapInDelayed(path, copy)) {
+            qWarning() << "Could not replace recording" << path << "- no project made";
+            abandonProject(created, links, swapped);
+            return RecordingResult();
+        }
+        swapped.append(path);
     }
     created.saveToDB();
+
+    // The project is complete; from here on files go for good.
+    for (const QString &path : swapped) {
+        if (!QFile::remove(undelayedPath(path)))
+            qWarning() << "Could not remove" << undelayedPath(path);
+    }
+    for (int input = 1; input <= inputs; ++input) {
+        if (!kept(input))
+            removeRecording(recordingPath(recordingName, input));
+    }
     return result;
 }
 
